A host asked to stop after a number of product link cycles can stop at the wrong time once CycleCounter can no longer rely on its inotify watch. If the report information directory is removed soon after a scan, the clock comes out one cycle short. If the directory itself is renamed, the counter never notices, so the cycle target never ends the run. After an inotify queue overflow the clock runs late. In these cases the host should still stop in the requested cycle. If another directory already stands at the path, scans should go on being counted there.

CycleCounter has two ways to know that the target is reached. While the inotify watch lives, onReadable() counts opens of the report information directory itself, one per scan. When the watch is lost, fallBackToClock() computes deadlineMs_, and expired() compares that with the monotonic clock. The counting is simple; the handover to the clock is where it goes wrong, in three separate ways.

The first fault is the base of the deadline. With seen_ at zero, fallBackToClock() starts from startMs_ and adds target_ minus one cycles plus half a cycle. That is right, because the first scan comes with the start of the thread. With seen_ above zero it starts from monotonicMs(), the moment of the loss, but still adds only target_ minus seen_ minus one cycles. The moment of the loss lies anywhere in the current wait, so the result depends on when the directory happened to disappear.

Take a target of 3, a cycle of 60000 ms, and scans at 1000 and 61000 on the monotonic clock. The directory is removed at 71000. Today left is 3 - 2 - 1 = 0, so deadlineMs_ becomes 71000 + 30000 = 101000. The third scan is due at 121000, so the host stops after two cycles. If the directory goes at 116000 instead, the deadline is 146000 and the third cycle does happen. Any loss in the first half of a wait therefore costs a cycle.

The right reference is the last scan that was seen. From there, the target cycle is target_ minus seen_ cycles ahead, and the stop belongs half a cycle after its scan. In the example that gives 61000 + 60000 + 30000 = 151000, whether the directory is removed at 71000 or at 116000.

That needs the time of the last scan, and CycleCounter has no member for it. The class is declared in the header, which I want to leave alone, and startMs_ is documented there as the start of the thread, so reusing it for something else would be misleading. deadlineMs_ is documented as the deadline in clock mode, and that suits me. I set it in started() and move it with each batch of scans, so it is already correct when the watch is lost. fallBackToClock() then only has to close the descriptor.

The consequence is that deadlineMs_ is no longer negative while the watch works, so its sign stops telling the two modes apart. timeoutMs() and expired() therefore have to look at fd() as well. The host calls expired() on its way round the loop and requests a stop when it returns true. Without that check, a watched thread whose cycles include long imports could be stopped by a clock that is not supposed to apply yet. With it, a watched counter still reports no time limit and never expires.

The second fault is the event mask. The constructor asks for IN_OPEN and IN_ONLYDIR only. inotify follows the inode, not the path, so a rename of the directory neither ends the watch nor queues IN_IGNORED. In the example, a rename at 71000 leaves seen_ at 2 and deadlineMs_ at -1. The thread's later scans go to the path and not to the moved directory, so the target is never reached and the clock never starts. Asking for IN_MOVE_SELF as well makes the rename visible, and I treat it like IN_IGNORED: the watched directory is gone from its path.

Gone from the path does not mean that the path is empty. A directory can be swapped by moving the old one aside and putting a new one in its place. The clock is a poor substitute there, because it assumes that a cycle is just a failed scan and a wait, while scans of a real directory are probably followed by work of varying length. So when the watched directory goes, I first try to watch whatever the path leads to, and use the clock only if that fails. In the example with a swap at 71000, the scan at about 121000 is counted in the new directory and ends the run.

Watching again has to keep the old directory's events out of the new count. After a rename the old watch is still alive, and removing it queues an IN_IGNORED that would look like a second loss. dropWatch() therefore removes the old watch and reads the queue empty before the new one is added. After a removal the kernel has already ended the watch, so inotify_rm_watch() merely fails, which is harmless. Opens that follow IN_MOVE_SELF in the same run of reads are not counted either, since they concern the directory that has moved.

I considered opening a fresh inotify descriptor for the new directory instead, which would make the draining unnecessary. It would also change the value of fd() while the host is polling it. Keeping one descriptor means that the caller sees only the transition it already has to handle, from a valid descriptor to -1.

The third fault is IN_Q_OVERFLOW. Today it shares the lost flag with IN_IGNORED, and the clock starts from the moment of reading with the scans that survived. Suppose a target of 10, a start at 1000 and the third scan seen at 121000. The host then stalls until 361000 and reads one more scan followed by an overflow. seen_ is 4 and the deadline becomes 361000 + 5 * 60000 + 30000 = 691000, although the tenth scan is due at 541000. An overflowing batch says neither how many scans there were nor when the last one was, so I leave the deadline where the last reliable batch put it, here 121000 + 7 * 60000 + 30000 = 571000. If that time has already passed, expired() is true at once, which is the correct answer.

Computing a deadline in started() for every counter also means that a very large target now goes through the multiplication even when the watch works. A signed overflow there would be undefined behaviour, so clockDeadline() checks the room left and returns the largest int64_t when the product does not fit. timeoutMs() already limits what it returns to 1000000, so such a deadline is just one that never arrives. A target of 0 keeps its present clock deadline of half a cycle after the start.

What stays the same is a counter that never had a watch: its deadline is still the start plus target_ minus one cycles plus half a cycle. The trace text for a lost watch is unchanged as well. The only new output is a progress line when the counter continues on a new directory. A small window remains in the swap, because a scan that falls between the move and the new watch is not seen. The host handles the event as soon as its poll returns, so I accept that.

Tests should pin the deadline rather than the mechanism. One case removes the directory early in a wait after at least one scan and checks that the stop comes in the requested cycle. A second renames the directory and checks that the counter goes over to the clock. A third swaps in another directory, checks that fd() keeps its value, and checks that an open of the new directory counts while one of the moved directory does not. Short cycle lengths keep these quick, but half a cycle must stay well above scheduling noise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "amirtupt.h"
@@ -99,6 +100,36 @@
     }
 }
 
+// Watches the report information directory for scans and for being moved away
+// from its path; errno tells why when it cannot.
+bool watchReportDir(int inotify) {
+    return inotify_add_watch(inotify, QORPPLX_REPORT_INF_DIR,
+                             IN_OPEN | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+}
+
+// Ends the watch `wd` of a directory that is gone from its path and drops what
+// is still queued (the watch's own IN_IGNORED included), so that no event of
+// the old directory is taken for one of its successor.
+void dropWatch(int inotify, int wd) {
+    // Fails, harmlessly, when the kernel has ended the watch already.
+    inotify_rm_watch(inotify, wd);
+    alignas(inotify_event) char buffer[4096];
+    while (::read(inotify, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Where the clock stops the count: halfway through the wait of the cycle that
+// comes `ahead` cycles after the one whose scan was at scanMs. A time too far
+// off to be represented is the latest one there is.
+int64_t clockDeadline(int64_t scanMs, uint64_t ahead, uint32_t cycleMs) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    int64_t halfway = scanMs + cycleMs / 2;
+    if (cycleMs != 0 && ahead > static_cast<uint64_t>(kLatest - halfway) / cycleMs) {
+        return kLatest;
+    }
+    return halfway + static_cast<int64_t>(ahead * cycleMs);
+}
+
 int64_t monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -141,7 +172,7 @@
                    std::strerror(errno));
         return;
     }
-    if (inotify_add_watch(fd.get(), QORPPLX_REPORT_INF_DIR, IN_OPEN | IN_ONLYDIR) < 0) {
+    if (!watchReportDir(fd.get())) {
         HOST_TRACE(kTraceProgress, "cannot watch %s : %s; counting cycles by the clock",
                    QORPPLX_REPORT_INF_DIR, std::strerror(errno));
         return;
@@ -151,43 +182,66 @@
 
 void CycleCounter::started() {
     startMs_ = monotonicMs();
-    if (!inotify_) fallBackToClock();
-}
-
+    // The first scan comes with the start of the thread. The deadline is kept
+    // up to date while the directory is watched, but holds only without a watch.
+    deadlineMs_ = clockDeadline(startMs_, target_ > 0 ? target_ - 1 : 0, cycleMs_);
+}
+
+// Gives up the watch, which puts the deadline in force: it was set by started()
+// and moved by the scans seen since, so it does not depend on when in a cycle
+// the watch was lost.
 void CycleCounter::fallBackToClock() {
     inotify_.reset();
-    int64_t base = seen_ == 0 && startMs_ >= 0 ? startMs_ : monotonicMs();
-    int64_t left = static_cast<int64_t>(target_) - static_cast<int64_t>(seen_) - 1;
-    if (left < 0) left = 0;
-    deadlineMs_ = base + left * cycleMs_ + cycleMs_ / 2;
 }
 
 int CycleCounter::timeoutMs() const {
-    if (deadlineMs_ < 0) return -1;
+    if (fd() >= 0 || deadlineMs_ < 0) return -1;
     int64_t left = deadlineMs_ - monotonicMs();
     if (left <= 0) return 0;
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
 bool CycleCounter::expired() const {
-    return deadlineMs_ >= 0 && monotonicMs() >= deadlineMs_;
+    return fd() < 0 && deadlineMs_ >= 0 && monotonicMs() >= deadlineMs_;
 }
 
 bool CycleCounter::onReadable() {
     alignas(inotify_event) char buffer[4096];
-    bool lost = false;
+    const uint64_t before = seen_;
+    int goneWd = -1;
+    bool overflowed = false;
     for (;;) {
         ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // The directory itself (no name) opened: a scan, the start of a cycle.
-            if ((event->mask & IN_OPEN) != 0 && event->len == 0) ++seen_;
-            if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) lost = true;
+            // Once it has left its path, whoever opens it is not the thread.
+            if ((event->mask & IN_OPEN) != 0 && event->len == 0 && goneWd < 0) ++seen_;
+            // Moved away, removed or unmounted.
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) goneWd = event->wd;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (seen_ >= target_) return true;
+    // A full queue has dropped events, so neither the number of scans nor the
+    // time of the last one is sure: the deadline stays where it was before.
+    if (seen_ > before && !overflowed) {
+        deadlineMs_ = clockDeadline(monotonicMs(), target_ - seen_, cycleMs_);
+    }
+    bool lost = overflowed;
+    if (goneWd >= 0 && !overflowed) {
+        // Another directory may have taken the place of the watched one; the
+        // thread scans that one from now on. The descriptor stays the same.
+        dropWatch(inotify_.get(), goneWd);
+        if (watchReportDir(inotify_.get())) {
+            HOST_TRACE(kTraceProgress, "%s was replaced after %llu cycles; watching the new one",
+                       QORPPLX_REPORT_INF_DIR, static_cast<unsigned long long>(seen_));
+        } else {
+            lost = true;
+        }
+    }
     if (lost) {
         HOST_TRACE(kTraceProgress, "lost the watch of %s after %llu cycles; counting by the clock",
                    QORPPLX_REPORT_INF_DIR, static_cast<unsigned long long>(seen_));
